When the CU import or the first export goes wrong in the cancelled-export test, the failure only says that the first export was not written. The test should stop at the preparation step that failed and show what the program told the user, so that a broken fixture is not mistaken for an export fault.

The test calls `FileImporter::run` and discards the `ImportOutcome` it returns. The importer talks to the user through the `ScriptedUi` named `si`, which records every message, but nothing reads those messages before the scope ends. A bad import therefore goes unnoticed until `ASSERT_TRUE(prima.written)`, which prints only that a boolean is false. The export refuses agents that the register does not know, so a failed import probably looks like an export fault.

I keep the outcome and check it inside the same scope, while `si` is still alive. I assert `accepted`, and then that at least two agents were imported, because the request that follows names agents 1 and 2. `ImportOutcome::complete()` is tempting, but it also demands that no agent of the file was left out, which is more than this test needs. Checking the count is enough here: the databases are fresh and the importer gives out free codes starting from 1. Both assertions carry the recorded texts, joined one per line.

The first export gets the same treatment. Its own `ScriptedUi`, `tutto`, already holds the explanation, so the assertion on `prima.written` can print it. If the export claims success but its file cannot be opened, the assertion on `open` should give the path and the `QFile` error string, since the Ui has probably said nothing about that.

Take a CU file that the importer refuses. Today `accepted` is false, nobody looks at it, and the test goes on to the export. With the checks it stops at `accepted` and prints the importer's messages. If only one agent is imported, `imported.size()` is 1 and the test stops at the second assertion instead of asking for an agent that is missing. With a good file, both assertions pass and the test goes on to the same two exports. The assertions sit directly in the test body, so a fatal failure leaves the test itself, and the connections are still released at the end of the scope.

@@ -38,9 +38,15 @@
         auto general = backend.open(db::names::Generale);
         db::loadFormatTable(*general, base::programDataFolder());
         base::ScriptedUi si(base::Ui::Answer::Yes);
-        telematico::FileImporter(*working, *general, si, 0)
-            .run(QStringLiteral(SOSTITUTO_TELEMATICO_DATA_DIR "/cu_completo.017"),
-                 telematico::FileKind::CU, 0xF);
+        const telematico::ImportOutcome importazione =
+            telematico::FileImporter(*working, *general, si, 0)
+                .run(QStringLiteral(SOSTITUTO_TELEMATICO_DATA_DIR "/cu_completo.017"),
+                     telematico::FileKind::CU, 0xF);
+        // The exports below ask for two agents: an import that did not bring them in stops the
+        // test here, with what the importer told the user.
+        const auto detto = si.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(importazione.accepted) << detto;
+        ASSERT_GE(importazione.imported.size(), 2) << detto;
     }
     telematico::ExportRequestCU richiesta;
     richiesta.agents = {1, 2};
@@ -60,9 +66,10 @@
 
     base::ScriptedUi tutto(base::Ui::Answer::Yes);
     const telematico::ExportOutcome prima = esporta(tutto);
-    ASSERT_TRUE(prima.written);
+    ASSERT_TRUE(prima.written) << tutto.texts().join(QLatin1Char('\n')).toStdString();
     QFile scritto(prima.path);
-    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly))
+        << prima.path.toStdString() << ": " << scritto.errorString().toStdString();
     const QByteArray bytes = scritto.readAll();
     scritto.close();
 
